The key table is described twice by hand: once as ranges of codes, and once as name lists with separately counted start positions. The two agree only through hand-kept numbers. If someone drops a name from one of the lists, the file still compiles, the names after it shift by one key, and the last key of that list gets an empty name. Codes and names should hang on one description of the ranges. The build should stop when ranges leave a gap, overlap or repeat a code, or when the number of listed names is wrong. Every position must keep its present code and name.

The present code holds two descriptions of the same positions. `KeyRanges` says which positions form a run and what offset turns a position into a code. Separately, `LowNames`, `PadNames` and `HighNames` hold names, and the constants `FirstDigit`, `FirstPad`, `FirstPadSign`, `FirstFunction` and `FirstHigh` say where each way of naming begins. `KeyNameFromIndex` uses the constants and never looks at the ranges, apart from asking `KeyCodeFromIndex` for a digit or a letter.

Nothing makes these two descriptions agree. The numbers 23, 59, 69, 75 and 99 are counted by hand, and so are the array sizes 23, 6 and 18. If I delete "Separator" from `PadNames` and leave the size at 6, the array still compiles, because `std::array` value-initialises the elements that have no initialiser. Position 71 then shows "テンキー -", the names after it are one key off, and position 74 has an empty name.

This matters because the property dialog fills its key list with `KeyNameFromIndex` and turns the chosen row back into a code with `KeyCodeFromIndex`. A shifted name means that the user picks one key and gets another, without any error. The table rarely changes, so whoever changes it next will probably not remember every number that has to move along with it.

I want the range to be the only place where a position is written down for the program to use. Each `TKeyRange` therefore also says how its keys are named. Three ways are enough: the name is listed, the name is the character of the code, or the name is a prefix followed by a number. Most ranges have listed names, so I make that the default value of the new member, and those rows stay as short as they are today.

The row for positions 59 to 98 has to be split. It is one run of codes with the offset 37, but it mixes three kinds of names: the numeric pad's digits, its signs, and F1 to F24. I split it into 59..68, 69..74 and 75..98, all with the offset 37, so the codes do not change. The prefixes "テンキー " and "F" and their first numbers, 0 and 1, move into the rows that need them.

Position 0 also needs a row, because its name "なし" is a listed one. With the offset 0 its code is 0, which is what `KeyCodeFromIndex` gives today by falling through to its final return. The reverse lookup probably walks the same ranges. If so, code 0 matches the new row and gives position 0 again, but I still have to check that function before I rely on it.

The three name arrays become one list, `KeyNames`, in table order. I let `std::to_array` deduce its length. This is the important part: a declared size hides a missing name, while a deduced size can be compared with what the ranges require. The list holds names for the positions 0..22, 69..74 and 99..116, which makes 23, 6 and 18 names, 47 together.

To find a name in the joined list I need the number of listed names before a position. `ListedBefore` computes it from the ranges, so no start index has to be stored. I considered keeping a start index or a pointer to the first name in each row, but that would bring back a hand-counted number. The function walks 17 short rows for each name, which is not worth saving when the names are only built for a list or a caption.

The same function gives the check on the list: for `KeyTableSize` it must return the length of `KeyNames`. A second check, `RangesFillTable`, requires that the ranges start at 0, follow each other without a gap or an overlap, and end at `KeyTableSize`. It also requires the codes to rise from range to range, which rules out a code that occurs twice. Both are evaluated in a `static_assert`, so a wrong table fails to build instead of showing a wrong name.

Two other designs are possible. One row per key, with code and name side by side, would be the most direct form, but it would spell out the digits, the letters and the function keys that the program can build by itself. Adding only size checks to the present arrays would be smaller, but the start positions of the names would still be independent of the code ranges. Extending the ranges removes that second description altogether.

For an example, take position 72. Today it is not below `FirstPadSign` but is below `FirstFunction`, so the result is `PadNames[3]`, "テンキー -". With the new table it falls into the range 69..74, and `ListedBefore(72)` counts 23 names from the positions 0..22 and 3 from this range. `KeyNames[26]` is the same "テンキー -", and the code is 72 + 37 = 109 both ways.

Position 80 is a built name. Today it is below `FirstHigh`, so the text is "F" and 80 - 75 + 1, which gives "F6". The new code finds the range 75..98, whose `FirstNumber` is 1, and computes the same 6 behind the prefix "F". For a letter such as position 40, the range 33..58 gives 40 + 32 = 72, the character "H", as before.

Positions outside the table need care, because the list box can report -1 when nothing is selected. `KeyNameFromIndex` now rejects such a position through `RangeAt`, which returns a null pointer when no range holds it. Since the ranges are checked to cover exactly 0 to `KeyTableSize` - 1, this is the same condition as the present explicit bounds test. -1 and 117 still give an empty name and the code 0.

The checks at compile time cannot see two names that are swapped, because the count stays right. Tests should therefore pin the names on both sides of each border: 22 and 23, 32 and 33, 58 and 59, 68 and 69, 74 and 75, 98 and 99, together with 0 and 116. The code of each of these positions belongs in the same cases, along with the positions -1 and 117. These expectations hold under the present code too, so they show directly that the rewrite changes no result.

@@ -1,6 +1,8 @@
 #include "keys/keycodes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -8,33 +10,50 @@
 
 namespace {
 
+// How the names of a range are made.
+enum class TNaming {
+    Listed,    // one by one, in KeyNames
+    Character, // the code is the character itself
+    Numbered,  // Prefix, then a number that counts up from FirstNumber
+};
+
 // The table is a run of code ranges; within a range the code is the position plus a fixed
-// offset, so both directions are one subtraction once the range is found.
+// offset, so both directions are one subtraction once the range is found. The range also
+// says how its keys are named, so codes and names cannot disagree about where it begins.
 struct TKeyRange {
     std::int32_t First; // positions First..Last
     std::int32_t Last;
     std::int32_t Offset;
+    TNaming Naming = TNaming::Listed;
+    std::string_view Prefix = {}; // this and FirstNumber: for Numbered alone
+    std::int32_t FirstNumber = 0;
 };
 
-constexpr std::array<TKeyRange, 14> KeyRanges = {{
+constexpr auto KeyRanges = std::to_array<TKeyRange>({
+    {0, 0, 0},       // no key
     {1, 2, 7},       // Back space, Tab
     {3, 3, 10},      // Enter
     {4, 8, 12},      // Shift .. Caps Lock
     {9, 11, 18},     // Esc, 変換, 無変換
     {12, 20, 20},    // Space .. the arrows
     {21, 22, 24},    // Insert, Delete
-    {23, 32, 25},    // 0..9
-    {33, 58, 32},    // A..Z
-    {59, 98, 37},    // the numeric pad, then F1..F24
+    // 0..9, then A..Z
+    {23, 32, 25, TNaming::Character},
+    {33, 58, 32, TNaming::Character},
+    // the digits of the numeric pad, its signs, then F1..F24
+    {59, 68, 37, TNaming::Numbered, "テンキー ", 0},
+    {69, 74, 37},
+    {75, 98, 37, TNaming::Numbered, "F", 1},
     {99, 99, 46},    // Scroll
     {100, 106, 86},  // : ; , - . / @
     {107, 110, 112}, // [ \(上段) ] ^
     {111, 111, 115}, // \(下段)
     {112, 116, 128}, // 英数 .. 全角
-}};
+});
 
-// Names of the positions that are not built from their code or number.
-constexpr std::array<std::string_view, 23> LowNames = {
+// The names of the Listed ranges, one for each position, in table order. The length is
+// counted from the list itself, so that the check below notices a missing name.
+constexpr auto KeyNames = std::to_array<std::string_view>({
     "なし",       // 0, no key
     "Back space", // 1
     "Tab",        // 2
@@ -58,17 +77,13 @@
     "↓",          // 20
     "Insert",     // 21
     "Delete",     // 22
-};
-constexpr std::array<std::string_view, 6> PadNames = {
     "テンキー *", // 69
     "テンキー +", // 70
     "Separator",  // 71
     "テンキー -", // 72
     "テンキー .", // 73
     "テンキー /", // 74
-};
-// The two yen-sign keys begin with the byte 0x5C, which Japanese fonts draw as a yen sign.
-constexpr std::array<std::string_view, 18> HighNames = {
+    // The two yen-sign keys begin with the byte 0x5C, which Japanese fonts draw as a yen sign.
     "Scroll",   // 99
     ":",        // 100
     ";",        // 101
@@ -87,19 +102,45 @@
     "ひらがな", // 114
     "半角",     // 115
     "全角",     // 116
-};
+});
 
-// Where the name-building ranges begin; digits and letters run from FirstDigit to FirstPad.
-constexpr std::int32_t FirstDigit = 23, FirstPad = 59, FirstPadSign = 69, FirstFunction = 75,
-                       FirstHigh = 99;
+// Whether the ranges cover the positions 0..KeyTableSize-1 without a gap or an overlap, with
+// codes that rise from range to range, so that no code is there twice.
+constexpr bool RangesFillTable() {
+    std::int32_t next = 0, nextCode = 0;
+    for (const TKeyRange& r : KeyRanges) {
+        if (r.First != next || r.Last < r.First || r.First + r.Offset < nextCode) return false;
+        next = r.Last + 1;
+        nextCode = next + r.Offset;
+    }
+    return next == KeyTableSize;
+}
+static_assert(RangesFillTable(), "KeyRanges has a gap, an overlap or a repeated code");
+
+// How many positions before this one have a listed name: the place of its own in KeyNames.
+constexpr std::int32_t ListedBefore(std::int32_t position) {
+    std::int32_t count = 0;
+    for (const TKeyRange& r : KeyRanges)
+        if (r.Naming == TNaming::Listed && r.First < position)
+            count += std::min(r.Last + 1, position) - r.First;
+    return count;
+}
+static_assert(ListedBefore(KeyTableSize) == std::ssize(KeyNames),
+              "KeyNames needs one name for each position of the Listed ranges");
+
+// The range that holds a position; null outside the table.
+const TKeyRange* RangeAt(std::int32_t position) {
+    for (const TKeyRange& r : KeyRanges)
+        if (position >= r.First && position <= r.Last) return &r;
+    return nullptr;
+}
 
 } // namespace
 
 std::uint16_t KeyCodeFromIndex(std::int32_t position) {
-    for (const TKeyRange& r : KeyRanges)
-        if (position >= r.First && position <= r.Last)
-            return static_cast<std::uint16_t>(position + r.Offset);
-    return 0;
+    const TKeyRange* r = RangeAt(position);
+    if (r == nullptr) return 0;
+    return static_cast<std::uint16_t>(position + r->Offset);
 }
 
 std::int32_t KeyIndexFromCode(std::uint16_t code) {
@@ -109,14 +150,17 @@
 }
 
 Utf8Text KeyNameFromIndex(std::int32_t position) {
-    if (position < 0 || position >= KeyTableSize) return {};
-    if (position < FirstDigit) return Utf8Text(LowNames[position]);
-    if (position < FirstPad) // digits and letters: the character itself
-        return Utf8Text(1, static_cast<char>(KeyCodeFromIndex(position)));
-    if (position < FirstPadSign) return "テンキー " + NumberText(position - FirstPad);
-    if (position < FirstFunction) return Utf8Text(PadNames[position - FirstPadSign]);
-    if (position < FirstHigh) return "F" + NumberText(position - FirstFunction + 1);
-    return Utf8Text(HighNames[position - FirstHigh]);
+    const TKeyRange* r = RangeAt(position);
+    if (r == nullptr) return {};
+    switch (r->Naming) {
+    case TNaming::Character:
+        return Utf8Text(1, static_cast<char>(position + r->Offset));
+    case TNaming::Numbered:
+        return Utf8Text(r->Prefix) + NumberText(position - r->First + r->FirstNumber);
+    case TNaming::Listed:
+        break;
+    }
+    return Utf8Text(KeyNames[ListedBefore(position)]);
 }
 
 Utf8Text KeyText(std::uint16_t code, std::uint8_t shift) {
